When a layout lacks one of the mouse page's pointer controls, handling a change for that setting treats the missing control as position 0 or unchecked. It then saves that over the value the profile holds and sends it to the session. A layout with the page-scroll check but no scroll slider loses the stored scroll position as soon as the check is toggled. A setting whose control is absent must be left alone in both the profile and the session, and toggling page scrolling must use the stored scroll position when no slider exists. Layouts with all the controls must behave as today.

The header for this view promises that a control the layout lacks makes its operation do nothing, and that the getters answer false or 0 in that case. The setters keep that promise, because each one acts only inside an `if` on the pointer returned by `Find`. The Take methods do not keep it. They call the getters, and the getters answer 0 or false both for a control that really stands there and for a control that does not exist.

That ambiguity is the cause of the problem. `TakePointerSpeed` reads `GetPointerSpeed()`, puts the result through `Half`, writes it to `m_words.pointerSpeed`, and calls `Store()` and `Request()`. Nothing on that path can tell an absent slider from a slider at its left end. The method therefore overwrites a good word with a fallback value, and the store callback receives the damaged words. The header says that this callback saves the profile, so the loss outlives the session.

For the four methods that depend on one control, a call without that control is probably rare, since the change should come from the control itself. It can still happen when a layout gives the right name to a control of another type, because the lookup also demands the type. `src/shell/MouseRoutes.cpp` calls the Take methods without arguments and without using a result. The decision to do nothing therefore belongs inside these methods.

`TakeScrollPage` is the case that an ordinary layout can reach. It reads two controls, the check and the slider, and stores both fields. A layout that offers only the check is a reasonable design, and there the check raises its change normally while `GetScrollSpeed()` answers 0. One toggle is then enough to replace the stored scroll position.

Take words with `scrollSpeed` 4 and `scrollPage` 0, and a layout with the check but no slider. Today, turning the check on stores `scrollPage` 1 and `scrollSpeed` 0, and requests 255, the line count that stands for a page. Turning it off again stores `scrollSpeed` 0 and requests `WheelLinesFor(false, 0)`, which is 1 line per notch. The user has toggled a check twice and ends with a different wheel speed.

With the new lines the first toggle stores `scrollPage` 1, leaves `scrollSpeed` at 4 and still requests 255. The second toggle stores `scrollPage` 0 with `scrollSpeed` 4 and requests `WheelLinesFor(false, 4)`, which is 5 lines. The profile is back where it started, and the session gets the line count that belongs to the stored position.

The pointer speed shows the simpler case. With `pointerSpeed` 6 in the words and no usable slider, `TakePointerSpeed` today stores 0 and requests speed 2, because the conversion is twice the position plus 2. With the new lines it returns before it touches `m_words`, so the 6 stays, the store callback is not called and no speed is requested. With a slider at 6, both versions store 6 and request 14.

I want each Take method to look up its own control and return when there is none. The getters keep their fallback answers, because the header documents them and other code may rely on them. Changing a getter to return a special value such as -1 would break that contract. It would not help the stored word either, since `Half` clamps -1 to 0.

Another possibility is to start each getter from the stored word when the control is missing. That would keep the profile intact, but the getter would then report a position that no control shows, against the header. The Take method would also still save the profile and ask the session for a value nobody changed. Returning early is closer to what the header describes.

In `TakeScrollPage` the two controls play different roles. The check is the control the user changed, so its absence ends the method. The slider only supplies the position that goes with it, so its absence must not block the check. I start `position` from `m_words.scrollSpeed` and replace it with the slider's value when a slider exists. The wheel value is still computed from the unclamped `position`, so a slider outside the 16-bit range gives the same request as before.

`TakeScrollSpeed` needs the opposite treatment. There the slider is the control that changed, so the method returns without it, and this return has to come before `SetScroll(false, position)`. Otherwise a call without a slider would still clear the page check on screen while the words keep the flag. When the slider exists but the check does not, the method goes on clearing `scrollPage` and requesting lines, because moving the slider means lines whether or not a check can show it.

`TakeDoubleClick` also depends on the slider's maximum. Without a slider both the maximum and the position are 0 today, so it stores 0 and requests 100 ms, the fastest time the conversion allows. After the check for a missing slider I can read the value and the maximum from the same pointer, which makes it plain that both numbers come from one control. `SetDoubleClick` still works out its result from `GetDoubleClickMax()`, so its answer does not change.

The Take methods now need the control names as well, and those literals already stand in each setter and getter. A mistyped name would now look exactly like a layout without the control, and the setting would silently stop responding. So I give each name one constant in the anonymous namespace and use it in every lookup. `UIDefs.h` already defines its notification names as `const QString` objects in this way. The strings themselves stay the same, so layouts still match.

A test should build a page with only `scrolls_page_check`, show words with `scrollSpeed` 4, toggle the check both ways, and expect 4 in the stored words and 5 lines in the last request. For each of the five methods, a page without its control should produce no store call, no request and unchanged `Words()`. It is also worth pinning down that a real slider at 0 still stores 0, because that value is now distinct from a missing control. A page with all the controls should confirm the present results.

@@ -1,9 +1,11 @@
 /*
  * Binds the mouse page's pointer controls to the profile's system words and to the session's
  * pointer settings. Controls are found by name on first use and then kept in their cache fields.
- * Show copies the words and moves the controls. Each Take method reads its control, writes the
- * changed field into m_words, hands the whole words to the store callback, and only then asks the
- * applier for the session value. Positions are kept in the words as 16-bit values.
+ * Show copies the words and moves the controls. Each Take method looks up the control it answers
+ * for, writes what it reads there into m_words, hands the whole words to the store callback, and
+ * only then asks the applier for the session value. When the layout lacks that control the method
+ * stores and requests nothing, so the profile keeps the value it came with. Positions are kept in
+ * the words as 16-bit values.
  */
 #include "pages/MouseSystemView.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Setting = PointerSettingsApplier::Setting;
+
+// The layout's names for the pointer controls. The setters, the getters and the Take methods all
+// look controls up by these, because a name that differed in one of them would look like a layout
+// without the control.
+const QString kSpeedSlider = QStringLiteral("pointer_speed_slider");
+const QString kPrecisionCheck = QStringLiteral("pointer_precision_check");
+const QString kScrollPageCheck = QStringLiteral("scrolls_page_check");
+const QString kScrollSlider = QStringLiteral("scroll_speed_slider");
+const QString kDoubleClickSlider = QStringLiteral("double_click_slider");
 
 // Fits a control position into a 16-bit word field by clamping, so -5 becomes 0 and 70000 becomes
 // 65535 instead of wrapping.
@@ -46,84 +57,98 @@
 }
 
 void MouseSystemView::SetPointerSpeed(int position) {
-    if (CSliderUI* slider = Find(m_speed, QStringLiteral("pointer_speed_slider"))) {
+    if (CSliderUI* slider = Find(m_speed, kSpeedSlider)) {
         slider->SetValue(position, false);
     }
 }
 
 int MouseSystemView::GetPointerSpeed() {
-    const CSliderUI* slider = Find(m_speed, QStringLiteral("pointer_speed_slider"));
+    const CSliderUI* slider = Find(m_speed, kSpeedSlider);
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
 void MouseSystemView::SetPointerPrecision(bool on) {
-    if (COptionUI* check = Find(m_precision, QStringLiteral("pointer_precision_check"))) {
+    if (COptionUI* check = Find(m_precision, kPrecisionCheck)) {
         check->Selected(on, false);
     }
 }
 
 bool MouseSystemView::GetPointerPrecision() {
-    const COptionUI* check = Find(m_precision, QStringLiteral("pointer_precision_check"));
+    const COptionUI* check = Find(m_precision, kPrecisionCheck);
     return check != nullptr && check->IsSelected();
 }
 
 void MouseSystemView::SetScroll(bool pageScroll, int position) {
-    if (COptionUI* check = Find(m_scrollPage, QStringLiteral("scrolls_page_check"))) {
+    if (COptionUI* check = Find(m_scrollPage, kScrollPageCheck)) {
         check->Selected(pageScroll, false);
     }
-    if (CSliderUI* slider = Find(m_scroll, QStringLiteral("scroll_speed_slider"))) {
+    if (CSliderUI* slider = Find(m_scroll, kScrollSlider)) {
         slider->SetValue(position, false);
     }
 }
 
 bool MouseSystemView::GetScrollPage() {
-    const COptionUI* check = Find(m_scrollPage, QStringLiteral("scrolls_page_check"));
+    const COptionUI* check = Find(m_scrollPage, kScrollPageCheck);
     return check != nullptr && check->IsSelected();
 }
 
 int MouseSystemView::GetScrollSpeed() {
-    const CSliderUI* slider = Find(m_scroll, QStringLiteral("scroll_speed_slider"));
+    const CSliderUI* slider = Find(m_scroll, kScrollSlider);
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
 // The milliseconds are worked out from the slider's maximum as it stands after the move. When the
 // layout has no slider, the maximum is 0.
 unsigned MouseSystemView::SetDoubleClick(int position) {
-    if (CSliderUI* slider = Find(m_doubleClick, QStringLiteral("double_click_slider"))) {
+    if (CSliderUI* slider = Find(m_doubleClick, kDoubleClickSlider)) {
         slider->SetValue(position, false);
     }
     return DoubleClickMsFor(GetDoubleClickMax(), position);
 }
 
 int MouseSystemView::GetDoubleClick() {
-    const CSliderUI* slider = Find(m_doubleClick, QStringLiteral("double_click_slider"));
+    const CSliderUI* slider = Find(m_doubleClick, kDoubleClickSlider);
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
 int MouseSystemView::GetDoubleClickMax() {
-    const CSliderUI* slider = Find(m_doubleClick, QStringLiteral("double_click_slider"));
+    const CSliderUI* slider = Find(m_doubleClick, kDoubleClickSlider);
     return slider != nullptr ? slider->GetMaxValue() : 0;
 }
 
 // The words keep the raw slider position, while the applier gets the speed that
-// PointerSpeedForPosition derives from it.
+// PointerSpeedForPosition derives from it. Without the slider there is no position to take, and
+// the 0 that GetPointerSpeed answers then must not replace the one in the profile.
 void MouseSystemView::TakePointerSpeed() {
-    const int position = GetPointerSpeed();
+    const CSliderUI* slider = Find(m_speed, kSpeedSlider);
+    if (slider == nullptr) {
+        return;
+    }
+    const int position = slider->GetValue();
     m_words.pointerSpeed = Half(position);
     Store();
     Request(Setting::kSpeed, PointerSpeedForPosition(position));
 }
 
 void MouseSystemView::TakePointerPrecision() {
-    const bool on = GetPointerPrecision();
+    const COptionUI* check = Find(m_precision, kPrecisionCheck);
+    if (check == nullptr) {
+        return;
+    }
+    const bool on = check->IsSelected();
     m_words.precision = on ? 1 : 0;
     Store();
     Request(Setting::kPrecision, on ? 1 : 0);
 }
 
 void MouseSystemView::TakeScrollSpeed() {
+    // Checked before SetScroll, so that without a slider the page check keeps its state too.
+    const CSliderUI* slider = Find(m_scroll, kScrollSlider);
+    if (slider == nullptr) {
+        return;
+    }
     // Moving the slider means lines again, not pages.
-    const int position = GetScrollSpeed();
+    const int position = slider->GetValue();
     // The page check is cleared on the control as well as in the words, so the two agree and the
     // lines value is requested with page scrolling off.
     SetScroll(false, position);
@@ -133,22 +158,36 @@
     Request(Setting::kWheelLines, WheelLinesFor(false, position));
 }
 
-// Both fields are stored together because the wheel value sent depends on the check and the slider
-// at once.
+// Both fields are stored together because the wheel value sent depends on the check and the scroll
+// position at once. The check is what the user changed, so nothing happens without it. The slider
+// only supplies the position: a layout may offer the check alone, and then the position already in
+// the words is used and kept.
 void MouseSystemView::TakeScrollPage() {
-    const bool pageScroll = GetScrollPage();
-    const int position = GetScrollSpeed();
+    const COptionUI* check = Find(m_scrollPage, kScrollPageCheck);
+    if (check == nullptr) {
+        return;
+    }
+    const bool pageScroll = check->IsSelected();
+    int position = m_words.scrollSpeed;
+    if (const CSliderUI* slider = Find(m_scroll, kScrollSlider)) {
+        position = slider->GetValue();
+    }
     m_words.scrollPage = pageScroll ? 1 : 0;
     m_words.scrollSpeed = Half(position);
     Store();
     Request(Setting::kWheelLines, WheelLinesFor(pageScroll, position));
 }
 
+// The position and the maximum come from the same slider, since the time depends on both.
 void MouseSystemView::TakeDoubleClick() {
-    const int position = GetDoubleClick();
+    const CSliderUI* slider = Find(m_doubleClick, kDoubleClickSlider);
+    if (slider == nullptr) {
+        return;
+    }
+    const int position = slider->GetValue();
     m_words.doubleClick = Half(position);
     Store();
-    Request(Setting::kDoubleClick, DoubleClickMsFor(GetDoubleClickMax(), position));
+    Request(Setting::kDoubleClick, DoubleClickMsFor(slider->GetMaxValue(), position));
 }
 
 // Without a store callback the words change only in memory.
